PortRecorder should follow the link of every port that has a status entry. Today it misses ports that were published before the recorder was constructed: their link changes produce no events and their flaps stay at 0. If a port has a status but no configuration, its next rise ends the whole test process, so the recorded "WITHOUT CONFIGURATION" is never checked. Ports already present should be followed without "+config" or "+status" events, though a missing configuration should still be reported. A rise without a configuration should be recorded as "up" and not counted as a flap.

PortRecorder hears of link changes only through a PortWatcher registered with one status entry. At present statusChanged is where such a watcher is made, and it runs when the status directory reports that a member has changed. The constructor registers the two directory watchers and then stops. Registering with a notifier does not replay the members it already holds, so a port published before the recorder exists never gets a PortWatcher.

That gap is silent, which is bad for a test helper. Suppose the publisher already holds et1 with a finished configuration and its link up, and the recorder is constructed afterwards. The link then goes down and comes back. With the present lines, take returns an empty vector and flaps("et1") is 0, exactly as if nothing had happened. A test that expects no flap would pass for the wrong reason.

The second problem is in linkChanged. On a rise it calls configDir_->intfConfig(status.intfId()) and dereferences the result at once to read phyConfigState. The directory returns an empty Ptr when it has no member for that key, and dereferencing an empty Ptr ends the process in every build. It does not throw, so the containment that Notifier has for a throwing watcher does not help.

The recorder itself runs into this state, because statusChanged expects it. It writes "WITHOUT CONFIGURATION" for a status that has no configuration, and then registers a PortWatcher for that same port anyway. Take et2, whose status appears without a configuration and whose link then rises. The events "+status et2" and "et2 WITHOUT CONFIGURATION" are stored, and then the process dies before any test can compare them. The fault that the recorder is meant to expose turns into a crash that says nothing about et2.

For the first problem, I walk the status directory in the constructor and put a watcher on each entry found there. The simplest way would be to call statusChanged for each key, but that would also write "+status et1" for a port that did not appear while the recorder was watching. Those strings describe members coming and going, and a caller that constructs the recorder late would find unexpected events in its first take. So entries that are already present are followed without a "+config" or "+status" event.

A missing configuration is different, because it is a fault whenever it is found and not an arrival. The check for it and the creation of the watcher therefore belong together, and both the constructor and statusChanged need the pair. The private member functions are declared in the header, which I want to leave alone. PortWatcher, however, is defined in this file and, as a nested class, can reach the recorder's private members. A static function follow on it gives both callers the same behaviour. In statusChanged the order of events stays the same: first "+status", then the missing configuration if there is one.

In linkChanged I keep the looked-up configuration in a local variable and count a rise only if it exists and is not in progress. Otherwise the rise is written as "up". Counting it as a flap would be wrong, since an interface is monitored only while it has a member in the configuration directory, so the state machines should not count it either. Skipping the watcher for such a port would also avoid the crash, but it would hide later link changes and would not cover a configuration that goes away after the watcher is registered. Because the lookup happens on each rise, counting resumes as soon as a configuration is back.

With the new lines, the et1 example gives "et1 down" and "et1 flap", and flaps("et1") is 1. The et2 example gives "+status et2", "et2 WITHOUT CONFIGURATION" and "et2 up", with flaps("et2") at 0. A rise during configuration followed by one after it still gives "et1 up", "et1 flap" and a count of 1. A fall is written as "down" before the configuration is looked up, so a missing configuration does not affect it.

Walking the directory in the constructor is safe. The body runs after all members are initialised, including ports_ and events_, and registering a PortWatcher changes nothing in the directory being walked. If several ports lack a configuration at that point, their events come in the collection's walk order, which depends on the hash of the key, so a test with more than one such port should not assume alphabetical order. When a port picked up this way loses its status, the existing erase in statusChanged drops its watcher like any other.

LinkFeedTest checks exact flap counts through kernel.recorder. Its recorder is probably constructed before any port is added, in which case the constructor's walk finds nothing and those counts stay as they are, but that still has to be checked. New tests should pin down three things: a port published first and then flapped, with no "+status" in the first take; a rise without a configuration, which gives "up" and a count of 0; and a configuration added afterwards, after which the next rise counts.

@@ -1,9 +1,11 @@
 /*
  * Turns notifications from the publisher's configuration and status directories into event strings
  * and per-port flap counts. The two directory watchers are registered in the constructor and
- * report members that appear or go. For each status that appears, statusChanged puts a PortWatcher
- * on that entry, which passes raw link status changes to linkChanged. Events pile up until take
- * empties them, while flaps_ keeps counting across calls to take.
+ * report members that appear or go. Every status entry gets a PortWatcher, which passes raw link
+ * status changes to linkChanged: the constructor puts one on each entry that is there already, and
+ * statusChanged on each that appears later. A port whose configuration is missing is followed too,
+ * but its rises are not counted. Events pile up until take empties them, while flaps_ keeps
+ * counting across calls to take.
  */
 #include "tests/agent/support/PortRecorder.h"
 
@@ -45,6 +47,15 @@
   }
   void onRawLinkStatus() override { recorder_.linkChanged(*status_); }
 
+  // Puts a watcher on a status entry, in place of any earlier one for the port. An entry without
+  // its configuration is written down as such and watched all the same.
+  static void follow(PortRecorder& recorder, Tarn::IntfId const& id,
+                     Vek::Ptr<Interface::EthPhyIntfStatus const> const& status) {
+    if (!recorder.configDir_->intfConfig().has(id))
+      recorder.events_.push_back(text(id) + " WITHOUT CONFIGURATION");
+    recorder.ports_[id] = Vek::make<PortWatcher>(recorder, status);
+  }
+
  private:
   PortRecorder& recorder_;
   Vek::Ptr<Interface::EthPhyIntfStatus const> status_;
@@ -59,6 +70,11 @@
   configWatcher_->isRegisteredNotifieeIs(true);
   statusWatcher_->notifierIs(statusDir_);
   statusWatcher_->isRegisteredNotifieeIs(true);
+  // The directory watchers report only what comes and goes from here on, so the entries that are
+  // there already are picked up here. They did not appear while this recorder watched, so neither
+  // "+config" nor "+status" is written for them.
+  for (auto const& port : statusDir_->intfStatus())
+    PortWatcher::follow(*this, port.key(), port.value());
 }
 
 PortRecorder::~PortRecorder() = default;
@@ -84,11 +100,10 @@
 void PortRecorder::statusChanged(Tarn::IntfId const& id) {
   auto const status = statusDir_->intfStatus(id);
   events_.push_back((status ? "+status " : "-status ") + text(id));
-  if (status && !configDir_->intfConfig(id)) events_.push_back(text(id) + " WITHOUT CONFIGURATION");
-  // Assigning replaces any earlier map entry for the port, and erasing removes its watcher's entry
+  // Following replaces any earlier watcher of the port, and erasing removes its watcher's entry
   // when the status goes.
   if (status)
-    ports_[id] = Vek::make<PortWatcher>(*this, status);
+    PortWatcher::follow(*this, id, status);
   else
     ports_.erase(id);
 }
@@ -100,11 +115,13 @@
     events_.push_back(name + " down");
     return;
   }
-  // A rise while the configuration is in progress is written as "up" and not counted. For example,
-  // a rise during configuration and then one after it give "et1 up", "et1 flap" and flaps("et1")
-  // == 1.
-  bool const counts = configDir_->intfConfig(status.intfId())->phyConfigState() !=
-                      Interface::PhyConfigState::inProgress;
+  // A rise is a flap only when the port has a configuration and that is not in progress. Any other
+  // rise is written as "up" and not counted. For example, a rise during configuration and then one
+  // after it give "et1 up", "et1 flap" and flaps("et1") == 1.
+  // The configuration can be missing: such a port is watched all the same. It is looked up on each
+  // rise, so counting resumes once there is one again.
+  auto const config = configDir_->intfConfig(status.intfId());
+  bool const counts = config && config->phyConfigState() != Interface::PhyConfigState::inProgress;
   events_.push_back(name + (counts ? " flap" : " up"));
   if (counts) ++flaps_[name];
 }
